The update tests hold the device's request log against the expected one, but none of them looks at what the device's memory contains afterwards, so an image that is sent correctly and stored wrongly goes unnoticed. Faults within a pass are also covered unevenly: nothing breaks the line in the erase or EEPROM pass, or has the device fall silent during the program or EEPROM pass. Please cover those cases, and check the memory after a clean update and after one with retries. Also show that pressing the button again after an error gives a complete update.

The full-update test stops the device, compares its log with UndisturbedUpdate() and then looks at the display. That comparison proves that the right requests arrive in the right order. It says nothing about the bytes that the device holds at the end, although those bytes are the purpose of an update. The support headers already offer both halves of the missing check: Memory() on the simulated device and CheckDeviceMemory(), which returns an empty string when the memory matches the loaded image.

The log and the memory do not fail in the same way. Expected requests are worked out from the loaded image, so a wrong address or block count shows up in the log if the expectation is right. If the expectation shares the tool's mistake, the log comparison passes anyway. The memory is a second view, produced by the device applying the requests to its own regions. I want both checks in the same test, because together they cover the whole path from table to flash.

The retry test needs the memory check for a different reason. There the device drops or corrupts a reply, not a request, so it has already stored the data when the tool sends the same request again. A repeated program block therefore lands on cells that are already written. Flash in the simulator stores old & data, so writing the same block twice should give the same bytes as writing it once. That claim follows from the device's description, and the test should pin it down.

The second gap is where faults strike. The failing-erase test uses "3:1", the first erase request, and the line that goes away does so after "2:50", in the program pass. A tool that handled a lost line correctly in one pass and carried on after it in another would not be caught by these two inputs. Each pass presumably has its own loop with its own check of the result, so I prefer to give each fault its own place in the other passes.

I distinguish two kinds of fault, because the tool reacts differently to them. When the line is gone, the read fails at once and no further attempt follows, so the last expected step has maxSends set to 1. When the device merely falls silent, every attempt is used up, so the last request arrives exactly kAttemptsPerCommand times, which is 4. SentEach already expresses the second case, and the silent program and EEPROM cases can use it directly.

Take "--hangup-after" with "3:60" as an example. No present test supplies this input, so an erase loop that ignored the loss would pass unnoticed. With the new case the log has to hold the handshake and the first 60 erase requests, with the sixtieth sent once. The bar must read 59, since only the erases that were answered count. That agrees with the failing first erase, which leaves the bar at 0.

For silence in the program pass I choose "2:50". The expected log is the handshake, all erases, 49 program requests and then the fiftieth four times. The bar should stand at kEraseCommands plus the runsWalked of block index 49, because that count describes the runs walked when the block is sent, whatever happens to the reply. Choosing the same block as the hang-up case makes the two directly comparable, with only the number of sends differing.

In the EEPROM pass I use "5:3" for both faults. The retry test already corrupts the reply to the third EEPROM request, so the built-in image is known to produce at least three. For the bar I assert a lower bound there: it must be at least kEraseCommands plus the runsWalked of the last program block. An exact figure would depend on how the EEPROM pass continues the count after trailing runs that send no program block, and I would rather not fix that from inference.

All of these endings look the same to the user, so they deserve one shared check. ExpectStoppedWithError stops the device, compares the log, and expects "Programming error" in red, Label1 visible and the timer disarmed. ShowProgrammingError promises the first three, and the tick disarms the timer before stage 1 runs. Stopping the device inside the helper also keeps to the rule that the log is read only from a stopped device, without each test having to remember it.

The failing-erase test gains from the same helper. Today it checks the text, the bar and the log, but neither the colour nor the visibility of the label, so an error shown in blue would pass. Moving it onto the helper keeps its three existing checks and adds the missing ones. Its expected log stays the handshake followed by the first erase sent four times.

A table-driven test with one row per fault is the obvious alternative. I decide against it because the rows would differ in more than data: the hang-up cases limit the last step to one send, the silent ones repeat it, and the bar is exact in two passes and bounded in the third. Separate named tests say which pass broke as soon as one fails, and they match the style of this file. A small FirstOf helper removes the only awkward repetition, cutting a pass after a number of steps.

The last gap concerns recovery. After an error a user presses the button again, and nothing here shows that the second press starts cleanly. The empty table is the best way to cause the first error, because the device stays healthy and only the handshake reaches it. The test then loads the image and updates again on the same open port. The whole log must be Handshake() followed by UndisturbedUpdate(), the memory must hold the image, and the status must be blue again with the success text.

A permanent device fault would be a poor first error for that test, because "--fail-erase" keeps refusing the same request and the second update could never succeed. Clearing the table also changes state that the whole program shares, but the test loads the image again itself, and SetUp loads it before every test in any case. I stop if that load fails, since every later check would then report a misleading difference.

The cost is modest. Each silent case waits for four read time-outs of 280 ms, about 1.1 seconds, while the hang-up cases end as soon as the read fails. No time is asserted, so a slow machine cannot fail these tests for that reason. The comparison keeps tolerating lawful retries before the fault, because only the last step has its count tightened. The comment at the top of the file should also say that reading the memory needs a stopped device, since the memory is only available after Stop().

@@ -5,7 +5,8 @@
  * given to DeviceOnPort choose the fault, and the expected steps are the undisturbed update with
  * the affected ones changed. Display, image table and PortHandle are shared by the whole program,
  * so each test starts from a reset display and a freshly loaded image. A test that reads the
- * device's log stops the device first.
+ * device's log or its memory stops the device first. The memory shows what an update left behind,
+ * where the log shows only what was sent.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     ContinueUpdateOnTick();
 }
 
+// The first `count` of `steps`, which must hold at least as many.
+ExpectedSteps FirstOf(const ExpectedSteps& steps, int count) {
+    return ExpectedSteps(steps.begin(), steps.begin() + count);
+}
+
+// How an update ends that a fault stopped in one of its passes: nothing sent after `expected`, the
+// error in red on a visible status line, and no timer left running. Stops the device.
+void ExpectStoppedWithError(DeviceOnPort& port, const ExpectedSteps& expected) {
+    port.device.Stop();
+    EXPECT_EQ(CompareWithLog(port.device.LogLines(), expected), "");
+    EXPECT_EQ(Display().statusText, "Programming error");
+    EXPECT_EQ(Display().statusColour, StatusColour::Red);
+    EXPECT_TRUE(Display().label1Visible);
+    EXPECT_FALSE(Display().timerArmed);
+}
+
 class UpdateSequenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +82,8 @@
     port.device.Stop();
 
     EXPECT_EQ(CompareWithLog(port.device.LogLines(), UndisturbedUpdate()), "");
+    // The right requests are only the means; the device has to hold the image afterwards.
+    EXPECT_EQ(CheckDeviceMemory(port.device.Memory()), "");
 
     EXPECT_EQ(Display().statusText, "Programming Succesfull");
     EXPECT_EQ(Display().statusColour, StatusColour::Blue);
@@ -158,7 +177,51 @@
     expected.at(firstErase + 9).minSends = 2;
     expected.at(firstProgram + 99).minSends = 2;
     expected.at(firstEeprom + 2).minSends = 2;
-    EXPECT_EQ(CompareWithLog(port.device.LogLines(), expected), "");
+    // Only the replies were hit, so the device carried out the repeated requests twice. That must
+    // leave the same bytes as once.
+    EXPECT_EQ(CheckDeviceMemory(port.device.Memory()), "");
+    EXPECT_EQ(CompareWithLog(port.device.LogLines(), expected), "");
+}
+
+TEST_F(UpdateSequenceTest, LineGoingAwayInTheErasePassStopsWithError) {
+    DeviceOnPort port({"--hangup-after", "3:60"});
+    UpdateAsTheWindowWould();
+    ExpectedSteps expected = Handshake() + FirstOf(EraseRequests(), 60);
+    // The read fails at once on a line that is gone, so the last erase is not tried again.
+    expected.back().maxSends = 1;
+    ExpectStoppedWithError(port, expected);
+    // The bar counts the erases that were answered, which the sixtieth was not.
+    EXPECT_EQ(Display().progress, 59);
+}
+
+TEST_F(UpdateSequenceTest, SilenceInTheProgramPassStopsWithError) {
+    DeviceOnPort port({"--silent-from", "2:50"});
+    UpdateAsTheWindowWould();
+    // Unlike a line that is gone, silence uses up all attempts of the fiftieth block.
+    const ExpectedSteps program = ProgramRequests();
+    ExpectStoppedWithError(port, Handshake() + EraseRequests() + FirstOf(program, 49) +
+                                     SentEach({program.at(49)}, kAttemptsPerCommand));
+    EXPECT_EQ(Display().progress, kEraseCommands + PlanProgramPass().blocks.at(49).runsWalked);
+}
+
+TEST_F(UpdateSequenceTest, LineGoingAwayInTheEepromPassStopsWithError) {
+    DeviceOnPort port({"--hangup-after", "5:3"});
+    UpdateAsTheWindowWould();
+    ExpectedSteps expected = Handshake() + EraseRequests() + ProgramRequests() + FirstOf(EepromRequests(), 3);
+    expected.back().maxSends = 1;
+    ExpectStoppedWithError(port, expected);
+    // The bar does not fall back behind the last program block.
+    EXPECT_GE(Display().progress, kEraseCommands + PlanProgramPass().blocks.back().runsWalked);
+}
+
+TEST_F(UpdateSequenceTest, SilenceInTheEepromPassStopsWithError) {
+    DeviceOnPort port({"--silent-from", "5:3"});
+    UpdateAsTheWindowWould();
+    // The program memory is complete by now, but that must not pass for a success: no finish.
+    const ExpectedSteps eeprom = EepromRequests();
+    ExpectStoppedWithError(port, Handshake() + EraseRequests() + ProgramRequests() + FirstOf(eeprom, 2) +
+                                     SentEach({eeprom.at(2)}, kAttemptsPerCommand));
+    EXPECT_GE(Display().progress, kEraseCommands + PlanProgramPass().blocks.back().runsWalked);
 }
 
 TEST_F(UpdateSequenceTest, LineGoingAwayInTheProgramPassStopsWithError) {
@@ -182,14 +245,10 @@
 TEST_F(UpdateSequenceTest, FailingEraseRunsNoWritePassAndNoFinish) {
     DeviceOnPort port({"--fail-erase", "3:1"});
     UpdateAsTheWindowWould();
-    port.device.Stop();
-    EXPECT_EQ(Display().statusText, "Programming error");
-    EXPECT_EQ(Display().progress, 0);
     // The first erase is tried with all its attempts. The log must end there, with no other erase,
     // write or finish request.
-    EXPECT_EQ(
-        CompareWithLog(port.device.LogLines(), Handshake() + SentEach({EraseRequests().front()}, kAttemptsPerCommand)),
-        "");
+    ExpectStoppedWithError(port, Handshake() + SentEach({EraseRequests().front()}, kAttemptsPerCommand));
+    EXPECT_EQ(Display().progress, 0);
 }
 
 TEST_F(UpdateSequenceTest, EmptyTableIsAnErrorBeforeTheDeviceIsErased) {
@@ -202,6 +261,24 @@
     EXPECT_EQ(Display().statusText, "Programming error");
     EXPECT_EQ(Display().statusColour, StatusColour::Red);
     EXPECT_EQ(CompareWithLog(port.device.LogLines(), Handshake()), "");
+}
+
+TEST_F(UpdateSequenceTest, PressAfterAnErrorRunsAWholeUpdate) {
+    // An empty table makes the first update fail while device and line stay sound.
+    ClearImage();
+    DeviceOnPort port;
+    UpdateAsTheWindowWould();
+    EXPECT_EQ(Display().statusText, "Programming error");
+
+    ASSERT_EQ(LoadBuiltInImage(), 0);
+    UpdateAsTheWindowWould();
+    port.device.Stop();
+    // The failed update leaves its handshake in the log; the second one starts from the wake-up.
+    EXPECT_EQ(CompareWithLog(port.device.LogLines(), Handshake() + UndisturbedUpdate()), "");
+    EXPECT_EQ(CheckDeviceMemory(port.device.Memory()), "");
+    EXPECT_EQ(Display().statusText, "Programming Succesfull");
+    EXPECT_EQ(Display().statusColour, StatusColour::Blue);
+    EXPECT_FALSE(Display().timerArmed);
 }
 
 TEST_F(UpdateSequenceTest, PortThatFailsWhileWaitingGivesErrorAtTheTick) {
